Stone lists sent to the pages go wrong when a position holds a coordinate that is not a finite number. The physics library leaves such a slot as it is and plays on without it, but the full list shows it as a stone at a meaningless place, and the list of changes reports it even between two identical positions. Treat such a slot as holding no stone in both kinds of list. A coordinate too large for a whole count of tenths of a millimetre should give the nearest count that fits. Lists of ordinary positions must stay exactly as they are.

The stone lists have one test for a missing stone, `empty_slot`, which is true for (0, 0) and nothing else. A slot with a NaN or an infinity in it therefore counts as occupied. Such a slot is legal in a position: the physics library documents that a slot with a non-finite coordinate takes no part in play and is left as it is. It can therefore survive a whole series of shots and arrive here each time.

In `occupied`, such a slot goes straight to `tenth_mm`, which is a bare `std::lround(metres * 10000.0)`. The result of `lround` is unspecified when the rounded value does not fit a `long`, and NaN and the infinities are such cases. `short_float` and `significant`, by contrast, turn non-finite input into 0, because JSON has no form for it. `tenth_mm` hides the problem instead, because what it returns is a valid integer that nothing later in the chain can recognise as wrong.

`changes` has a second problem. It skips a slot when `a.x == b.x && a.y == b.y`, and NaN compares unequal to itself. A slot that holds NaN before and after a shot is thus reported as changed although nothing happened to it. Since `empty_slot(b)` is false too, the entry carries three numbers, at least one of them arbitrary. The replay page sends `occupied` for the position before a shot and `changes` for what the shot did, so it would get the same bad slot in both.

Take slot 3 holding x = NaN and y = 5.0, with the other slots empty. The present `occupied` returns one entry, [3, n, 50000], where n is whatever `lround` gives for NaN; with a 64-bit `long` that is commonly -9223372036854775808. The present `changes` of that position against itself returns the same entry. With the new rule both calls return an empty array, which is right for a sheet with no stone that can be drawn.

The rule belongs in one predicate, `holds_stone`: both coordinates are finite and the slot is not (0, 0). I could instead widen `empty_slot`, but it lives in the drawing header, where its comment defines (0, 0) as the mark of an empty slot in every record. Changing that meaning would probably reach drawing code that has nothing to do with these lists. A local predicate built on `empty_slot` keeps the decision where the lists are made.

For `changes` I need a comparison that knows about missing stones, and `same_slot` provides it. If only one of the two slots holds a stone, they differ. If neither does, they are alike whatever values they contain, so going from NaN to (0, 0) is no change. If both hold a stone, the exact float comparison decides, as it does now. I keep that comparison exact on purpose: a stone that moves by less than a tenth of a millimetre is still reported today, and nothing here calls for altering that.

The remaining transitions follow from these two functions. A finite stone whose slot becomes non-finite is sent as [slot] alone, the form already used for a stone that left the sheet. A non-finite slot that receives a real stone is sent with its position. The branch in `changes` that picks between the two forms must therefore ask `holds_stone` rather than `empty_slot`, or the first of these cases would still send arbitrary numbers.

Once `changes` has this rule, `occupied` needs no loop of its own. A full position is the set of changes from an empty sheet, and `Position{}` is that sheet, because value-initialisation sets every coordinate to zero. Each slot that holds a stone then differs from its empty counterpart and is sent as [slot, x, y], in slot order, and every other slot is skipped. I prefer this to adding the predicate to a second loop, since the two kinds of list can then not come to disagree about what a stone is. The cost is one comparison per slot over 16 slots, which does not matter.

Ordinary positions give the same output by this route. With a stone at x = 2.5, y = 4.88 in slot 2 and nothing else, the present `occupied` returns [[2, 25000, 48800]]. The new one finds slot 2 empty in `Position{}` and occupied in the argument, takes the three-number branch, and returns [[2, 25000, 48800]] as well.

The predicate alone does not make `tenth_mm` sound. The function is declared in the header, so it can be called directly, and a finite coordinate can also be out of range: a float reaches about 3.4e38. So `tenth_mm` returns 0 for non-finite input, as `short_float` and `significant` do, and returns the largest or smallest `long` when the scaled value lies at or beyond that limit. Such a stone stays in the list, because it is finite and not (0, 0), but its number now has the right sign and a defined value.

The limit checks need some care. The largest 64-bit `long` is not representable as a double and converts to 2^63, one more than the real maximum. Comparing with `>=` is therefore necessary, since a scaled value of exactly 2^63 must not reach `lround`. The smallest `long` is a power of two in magnitude and converts exactly. Clamping the double first and rounding afterwards would be shorter, but it would pass 2^63 to `lround` and bring back the unspecified result. Everything strictly between the limits takes the same `lround` of the same product as now, so 1.23456 m still gives 12346.

A test should pin down the NaN slot in `occupied`, in `changes` of a position against itself, and in both directions between a real stone and a non-finite slot. An infinity in y alone is worth a case, because it shows that both coordinates are checked. Next to these belong an ordinary position with its exact entries, a stone moved by one float step that is still reported, and a removed stone sent as [slot]. For `tenth_mm`, NaN should give 0, and 1e30 and -1e30 should give the two limits of `long`.

@@ -1,15 +1,41 @@
 /*
  * Builds the text pieces the pages share: the HTML head, JSON data embedded in a script element,
  * compact number forms, and stone lists in tenths of a millimetre. Stone lists come either as a
- * full position or as the changes between two positions.
+ * full position or as the changes between two positions; a full position is the changes from an
+ * empty sheet. A slot with a coordinate that is not finite holds no stone in either form.
  */
 #include "view/page_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "view/sheet_svg.h"
+
+namespace {
+
+// The physics library leaves a slot with a non-finite coordinate as it is and plays on without it,
+// so a position may contain one. The stone lists treat it like the (0, 0) of an empty slot.
+bool holds_stone(StonePosition stone) {
+    return std::isfinite(stone.x) && std::isfinite(stone.y) && !empty_slot(stone);
+}
+
+// Whether a page that already shows `before` has nothing to change in this slot for `after`.
+bool same_slot(StonePosition before, StonePosition after) {
+    const bool had_stone = holds_stone(before);
+    if (had_stone != holds_stone(after)) {
+        return false;
+    }
+    // Slots without a stone are alike whatever they hold; NaN would compare unequal to itself.
+    if (!had_stone) {
+        return true;
+    }
+    // Exact comparison: any motion at all, however small, is reported.
+    return before.x == after.x && before.y == after.y;
+}
+
+}  // namespace
 
 std::string page_head(const std::string& title, const std::string& style) {
     return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -71,17 +97,28 @@
 }
 
 // Rounds to the nearest tenth, halves away from zero. Example: 1.23456 m gives 12346.
-long tenth_mm(double metres) { return std::lround(metres * 10000.0); }
+// NaN and infinities become 0, as in short_float; a finite value that does not fit a long becomes
+// the nearest long, since lround leaves its result unspecified there.
+long tenth_mm(double metres) {
+    if (!std::isfinite(metres)) {
+        return 0;
+    }
+    constexpr long lowest = std::numeric_limits<long>::min();
+    constexpr long highest = std::numeric_limits<long>::max();
+    const double tenths = metres * 10000.0;
+    // A 64-bit `highest` becomes 2^63 as a double, one too many, so equality is out of range too.
+    if (tenths >= static_cast<double>(highest)) {
+        return highest;
+    }
+    if (tenths <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    return std::lround(tenths);
+}
 
 nlohmann::json occupied(const Position& position) {
-    nlohmann::json out = nlohmann::json::array();
-    for (int slot = 0; slot < CURLING_STONES; ++slot) {
-        const StonePosition stone = position[static_cast<std::size_t>(slot)];
-        if (!empty_slot(stone)) {
-            out.push_back({slot, tenth_mm(stone.x), tenth_mm(stone.y)});
-        }
-    }
-    return out;
+    // Position{} is all (0, 0), an empty sheet, so exactly the slots that hold a stone differ.
+    return changes(Position{}, position);
 }
 
 nlohmann::json changes(const Position& before, const Position& after) {
@@ -89,12 +126,11 @@
     for (int slot = 0; slot < CURLING_STONES; ++slot) {
         const StonePosition a = before[static_cast<std::size_t>(slot)];
         const StonePosition b = after[static_cast<std::size_t>(slot)];
-        // Exact comparison: any motion at all, however small, is reported.
-        if (a.x == b.x && a.y == b.y) {
+        if (same_slot(a, b)) {
             continue;
         }
-        // A slot whose stone left the sheet is sent as [slot] alone.
-        if (empty_slot(b)) {
+        // A slot that no longer holds a stone is sent as [slot] alone.
+        if (!holds_stone(b)) {
             out.push_back({slot});
         } else {
             out.push_back({slot, tenth_mm(b.x), tenth_mm(b.y)});
